The GUI test support code spells out the same work twice in two areas. `pumpUntil` and `pumpFor` each list the calls that make up one round of GUI event processing. `windowId` and `windowIdOf` each run `wmctrl`, split its output into lines and compare the end of each line with the title. A later correction to one copy can easily miss the other, and the helpers would then disagree about what is processed or which window matches. Please have each of these rules stated once, with the same results for existing tests.

Two pairs of functions repeat each other here. `pumpUntil` and `pumpFor` both call `wxTheApp->ProcessPendingEvents()`, `wxYield()` and `wxTheApp->ProcessIdle()` in that order. Only `pumpUntil` has a comment that explains the order, so somebody who reads `pumpFor` first does not learn that the sequence is deliberate. If one copy gains a step, waiting for a condition and waiting for a duration process events differently, and a test could then pass with one and fail with the other for no obvious reason.

The second pair is `windowId` and `windowIdOf`. Each calls `runWithDeadline` for `wmctrl` with a ten-second deadline, wraps `run.output` in a `std::istringstream`, reads it with `std::getline` and applies the same long suffix comparison between line and title. They really differ in only three points: the options passed to `wmctrl`, the process id check in `windowIdOf`, and the way each one takes the id out of the line.

For the event round I want a small function, `pumpOnce`, which holds the three calls and the comment about their order. Both pumping functions then keep only what is their own: `pumpUntil` evaluates its condition after the round, and `pumpFor` sleeps 10 ms after it. I considered writing `pumpFor` as a `pumpUntil` whose condition is always false. That does not fit, because the deadline of `pumpUntil` is in whole seconds while `pumpFor` takes milliseconds, and `pollUntil` polls every 20 ms, so the pace would change as well.

For the window lookup I want a function, `windowLines`, that runs `wmctrl` with the given options and returns the lines ending with the title, in the order in which `wmctrl` prints them. `windowId` takes the first of them, and `windowIdOf` walks through them looking for the process id. Returning lines keeps the helper simple. The alternative is a search function that accepts a predicate and returns an id, but it would have to settle on one way of extracting the id for both callers.

That extraction is a detail I prefer to leave alone. `windowId` takes everything before the first space with `substr`, whereas `windowIdOf` reads the first whitespace-separated field with `>>`. For a line that starts with the id followed by a space, both give the same text. They would differ on a line with leading whitespace, and a refactoring has no reason to decide that case. I also keep the options as they are: `-l` for `windowId`, and `-l` with `-p` for `windowIdOf`. Adding `-p` to the first would change the text that the title is compared with, for no benefit.

Take `windowId` with the title "Settings" and a single output line, `0x00600003  0 host Settings`. Today the last eight characters of the line equal the title, so the function returns `0x00600003`. With the shared helper, that line is the only element of the vector, and the text before its first space is again `0x00600003`. If `wmctrl` prints nothing, today's loop never runs and the result is an empty string. Afterwards the vector is empty, and `windowId` checks for that before it calls `front()`, so the result is still an empty string.

The more interesting input is `windowIdOf` with process id 4242 and two windows titled "Settings": `0x00400003  0 4100 host Settings`, followed by `0x00600003  0 4242 host Settings`. Today the first line is skipped because its owner is 4100, and the second passes both checks, so the result is `0x00600003`. Under the new code `windowLines` returns both lines, the loop passes over the first because 4100 is not 4242, and it returns the same id from the second.

This does reverse the order of the two checks in `windowIdOf`: the title is compared first and the process id second. Both must hold and neither has a side effect, so the first line that satisfies both is the same line as before. A line whose first three fields do not parse is still passed over, since the extraction then fails and the condition is false. The comment saying that such lines are skipped before the title is compared would become false, so it has to be reworded.

One other internal difference is that `windowId` stops reading at its first match today, while the helper goes through the whole list. The output is already complete in `run.output` by that time, so this costs a few string comparisons and does not keep `wmctrl` running any longer. An empty title still matches each line, because the length check and the comparison are carried over unchanged.

The new functions belong in an unnamed namespace inside `Quarn::Monitor::Testing`, where they can use `runWithDeadline` and `findProgram` directly and the support header needs no new declarations. The signatures of the four existing functions stay the same, so the tests that use them compile as they do now. If I wanted to pin this down with a test, the case worth having is two windows of different processes with the same title, where `windowIdOf` must return the one whose process id was asked for.

@@ -27,6 +27,35 @@
 
 namespace Quarn::Monitor::Testing
 {
+namespace
+{
+// One round of the GUI's work: pending events and CallAfter calls first, then the toolkit's own
+// events through wxYield, then idle handlers.
+void pumpOnce()
+{
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    wxTheApp->ProcessIdle();
+}
+
+// The lines wmctrl prints with these options that end with the title, in wmctrl's order.
+std::vector<std::string> windowLines(const std::vector<std::string>& options, const std::string& title,
+                                     const std::map<std::string, std::string>& environment)
+{
+    const TimedRun run =
+        runWithDeadline(findProgram("wmctrl"), options, environment, std::chrono::seconds(10));
+    std::vector<std::string> matching;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.size() >= title.size() && line.compare(line.size() - title.size(), title.size(), title) == 0)
+            matching.push_back(line);
+    }
+    return matching;
+}
+} // namespace
+
 // Function-local static, so main and every fixture reach one shared environment: main fills it
 // before RUN_ALL_TESTS and empties it afterwards.
 GuiEnvironment& guiEnvironment()
@@ -43,11 +72,7 @@
     return pollUntil(
         [&]
         {
-            // Pending events and CallAfter calls first, then the toolkit's own events through
-            // wxYield, then idle handlers.
-            wxTheApp->ProcessPendingEvents();
-            wxYield();
-            wxTheApp->ProcessIdle();
+            pumpOnce();
             return condition();
         },
         deadline);
@@ -82,9 +107,7 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until)
     {
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
-        wxTheApp->ProcessIdle();
+        pumpOnce();
         // The 10 ms sleep keeps the loop from spinning while nothing is queued.
         wxMilliSleep(10);
     }
@@ -125,39 +148,24 @@
 
 std::string windowId(const std::string& title, const std::map<std::string, std::string>& environment)
 {
-    const TimedRun run =
-        runWithDeadline(findProgram("wmctrl"), {"-l"}, environment, std::chrono::seconds(10));
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // A line matches when it ends with the title; the id is everything before the first space,
-        // and the first matching line wins.
-        if (line.size() >= title.size() && line.compare(line.size() - title.size(), title.size(), title) == 0)
-            return line.substr(0, line.find(' '));
-    }
-    return std::string();
+    // The first matching line wins; the id is everything before its first space.
+    const std::vector<std::string> lines = windowLines({"-l"}, title, environment);
+    return lines.empty() ? std::string() : lines.front().substr(0, lines.front().find(' '));
 }
 
 std::string windowIdOf(long pid, const std::string& title,
                        const std::map<std::string, std::string>& environment)
 {
     // Each line: id, desktop, process id, host, title.
-    const TimedRun run =
-        runWithDeadline(findProgram("wmctrl"), {"-l", "-p"}, environment, std::chrono::seconds(10));
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : windowLines({"-l", "-p"}, title, environment))
     {
         std::istringstream fields(line);
         std::string id;
         std::string desktop;
         long owner = 0;
-        // Lines whose first three fields do not parse, or whose process id is not pid, are skipped
-        // before the title is compared.
-        if (!(fields >> id >> desktop >> owner) || owner != pid)
-            continue;
-        if (line.size() >= title.size() && line.compare(line.size() - title.size(), title.size(), title) == 0)
+        // Lines whose first three fields do not parse, or whose process id is not pid, are passed
+        // over.
+        if (fields >> id >> desktop >> owner && owner == pid)
             return id;
     }
     return std::string();
